The file-request fuzz target only ever drives one connection, and each request is followed at once by the server's turn. The storage starts with files of at most 3000 bytes, and an upload announces at most 65535. So the CRC that is read in pieces, and shared between connections, is hardly exercised. An input should be able to enlarge b.bin past 64 KiB, bring in a second logged-in connection, let requests pile up before the server gets its turn, and close a connection midway. The steps documented today must keep their meaning; undocumented op bytes may change theirs.

The target creates one `DpConn`, logs it in and loops over the steps. At the end of each step it calls `conn.send` and then `conn.drain(true, 8)`. Nothing can happen between a request and the server's turn, and no other client is ever present. That suits listings and small transfers, but it leaves out the part of the server that works across several turns.

That part is the CRC. `dp_file.h` says a file of at most one piece, 64 KiB, is answered at once, while a larger file is read in pieces by `dp_file_work`, shared between the connections that have CRCs in progress. The storage the fuzz world sets up holds a 3-byte a.txt and a 3000-byte b.bin. The format comment gives an upload a u16 size, so an input can announce at most 65535 bytes, one byte short of a full piece. The piecewise path is therefore probably never entered.

Size alone does not solve this. `drain` starts each round with `dp_file_work`, and one turn lasts about two milliseconds, which may well finish a file of moderate size. To see two CRCs side by side, or a connection that goes away with its CRC unfinished, an input has to be able to postpone that turn. So I need four things together: a large file, a second connection, a way to hold the turn back, and a way to close.

For the large file I rewrite b.bin instead of adding a new name. Coverage feedback hardly helps a fuzzer guess a file name, whereas b.bin already belongs to the storage and inputs that use it are the natural starting point. Op 11 reads two bytes and writes the first times 4096 plus the second. The values 16 and 0 give 65536 bytes, exactly one piece, and 16 and 1 give 65537, the first size that needs a second piece. The maximum is 255 * 4096 + 255, which is 1044735 bytes and stays below the storage's limit of 1 << 20. `dp_world_reset` fills the storage again before the next input, so nothing carries over.

I considered making b.bin large in the shared setup. That setup serves other targets too, and each input would then pay for writing a big file that most of them never touch. Writing it only when a step asks keeps ordinary inputs as cheap as they are.

For the second connection I use a small class, `Peers`, which owns the first connection, an optional second one and a pointer to the current one. The second is opened on the first op 12 only, so an input that never asks for it does the same work as today. `std::optional` fits because `DpConn` registers its own address and can be neither copied nor moved, and `emplace` builds it in place.

The choice of login matters, because `log_in` aborts when the login does not succeed. There is a limit on user connections, and I do not want to depend on its value in an empty configuration. So the second connection logs in as the lift, or as admin when the first one is already the lift. That gives one lift and one account of another kind at a time. A lift may list, download and ask for CRCs, which is exactly what sharing the CRC work needs.

Only the current connection is drained. The other one then stands still with its transfer open, and the current one can meanwhile remove or replace the file it is reading. A CRC of the idle connection still progresses, because `dp_file_work` covers all connections. Its answer waits in the queue until steps return to that connection, or is freed by `dp_close_all`.

Holding is a count of requests instead of a flag bit in the op byte. Op 13 sets `held` to a value from 0 to 15, and each request that follows uses one up and skips `drain`. Ops 11, 12 and 14 send nothing and so do not use up the count. A flag bit would have given a new meaning to half of the op bytes. New numbers touch only 11 to 14, with or without bit 7, which today fall into `default`. A saved input that happens to contain one of them replays differently, while ops 0 to 10 read the same fields as before.

The loop condition needs care once a connection can close. Today the input ends when `conn.open()` is false. `Peers::open` first moves to the other connection if the current one is gone and a second one exists, and ends the input only when neither is open. With a single connection the result is the same as now. `change` also refuses to move to a closed connection, so op 12 does nothing once the other one is gone.

As an example, take first byte 2 and then the bytes 11, 32, 0, followed by op 13 with count 2, a CRC of b.bin, op 12, another CRC of b.bin and op 14. Under the present lines, byte 11 lands in `default`: 32 picks a type from `FILE_TYPES`, and the bytes after it are taken as a sequence number and a text body. Under the new lines b.bin becomes 131072 bytes, two pieces, and admin asks for its CRC without a turn. The lift logs in, which itself gives the server one turn through the `drain` inside `log_in`, then asks as well and is closed before any further turn.

If an input wants both CRCs untouched by that login turn, it switches there and back before it sends the first one. For checking, three seeds are worth having: b.bin at 65536 and at 65537 bytes with one CRC each, two held CRCs on two connections followed by an unheld request, and a close with a CRC outstanding. Each should run through without a sanitizer report, and an existing seed made of ops 0 to 10 should behave as it does today. The opening comment also has to change, since it speaks of one connection and of transfers that always run to their end.

@@ -1,7 +1,7 @@
 // Fuzzes a file-request session: listings, downloads, uploads with their data and end blocks, deletions,
-// directories, CRCs and the firmware request, on a connection logged in as the first byte chooses, against
-// a real storage with files in it. The peer acknowledges every block the server sends, so downloads and
-// listings run to their end.
+// directories, CRCs and the firmware request, on a connection logged in as the first byte chooses and, once
+// a step asks for it, on a second one, against a real storage with files in it. The peer acknowledges the
+// blocks the server sends, so downloads and listings go on from step to step, unless requests are held.
 //
 // Input: byte 0 who logs in (see DP_LOGIN_AS; 0 and 1 count as admin). Then steps, each an op byte and its
 // fields; a path is a text (u8 length, bytes) put behind "1:" when bit 7 of the op byte is clear:
@@ -10,8 +10,17 @@
 //   3 data      u32 id, u16 block no, text            4 end   u32 id, u16 block no
 //   5 remove, 6 create directory, 7 remove directory, 8 CRC    path
 //   9 firmware request      10 any file request type (u8 index), u16 seq, text as the body
+//  11 enlarge   u8 pages, u8 bytes: b.bin written anew with pages * 4096 + bytes bytes; the CRC of more than
+//               64 KiB is read in pieces
+//  12 change    the steps after it go to the other connection; the first time, that one is opened and logged
+//               in as the lift (as admin when the first byte chose the lift)
+//  13 hold      u8 count (modulo 16) of requests after it that no turn of the server follows
+//  14 close     the connection the steps go to; the other one takes over, and without one the input ends
+// Any other op counts as 10.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz_dp.h"
@@ -36,6 +45,44 @@
   return f;
 }
 
+// Writes the storage's b.bin anew, as another program on the server could; the next input starts with the
+// short one again.
+void write_b_bin(size_t size) {
+  std::ofstream(dp_storage_dir() + "/b.bin", std::ios::binary) << std::string(size, 'b');
+}
+
+// The connections of one input: the one that the first byte logs in and, from the first change on, a second.
+class Peers {
+ public:
+  explicit Peers(uint8_t as) : as_(as) { first_.log_in(as); }
+
+  // The connection the steps go to.
+  DpConn& current() { return *current_; }
+
+  // True while the steps have an open connection; the other one takes over from a closed one.
+  bool open() {
+    if (!current_->open() && second_) change();
+    return current_->open();
+  }
+
+  // To the other connection, unless that one is closed. One of the two is the lift and the other is not, so
+  // neither login depends on the limit of user connections.
+  void change() {
+    if (!second_) {
+      second_.emplace();
+      second_->log_in(as_ == AS_LIFT ? AS_ADMIN : AS_LIFT);
+    }
+    DpConn* other = current_ == &first_ ? &*second_ : &first_;
+    if (other->open()) current_ = other;
+  }
+
+ private:
+  uint8_t as_;
+  DpConn first_;
+  std::optional<DpConn> second_;
+  DpConn* current_ = &first_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,10 +95,10 @@
   dp_world_reset();
   Reader in(data, size);
   const uint8_t as = in.u8() % AS_COUNT;
-  DpConn conn;
-  conn.log_in(as < AS_ADMIN ? AS_ADMIN : as);
+  Peers peers(as < AS_ADMIN ? AS_ADMIN : as);
   uint16_t seq = 10;
-  for (int steps = 0; !in.empty() && conn.open() && steps < 64; ++steps) {
+  int held = 0;  // requests still to be sent without a turn of the server
+  for (int steps = 0; !in.empty() && peers.open() && steps < 64; ++steps) {
     const uint8_t op = in.u8();
     std::string body;
     uint16_t type = 0;
@@ -111,14 +158,27 @@
         break;
       }
       case 9: type = DP_MSG_UPGRADEFW; break;
+      // The steps that send nothing.
+      case 11: {
+        const size_t pages = in.u8();
+        write_b_bin(pages * 4096 + in.u8());
+        continue;
+      }
+      case 12: peers.change(); continue;
+      case 13: held = in.u8() % 16; continue;
+      case 14: peers.current().close(); continue;
       default:
         type = FILE_TYPES[in.u8() % (sizeof FILE_TYPES / sizeof FILE_TYPES[0])];
         seq = in.u16();
         body = in.text();
         break;
     }
-    conn.send(type, seq++, body);
-    conn.drain(true, 8);
+    peers.current().send(type, seq++, body);
+    if (held > 0) {
+      --held;
+      continue;
+    }
+    peers.current().drain(true, 8);
   }
   dp_close_all();
   return 0;
